The kitchen tests check the ready list against times fixed in advance. No test marks a ticket done and then asks for the list. Cover that sequence, including a ticket sent back to preparation, because the selling screen's announcements depend on it.

ReadyTicketsAreTheDoneOnesStrictlyAfterTheTime calls readyTicketsSince with 100, 200 and 0, and the times it compares come from the list that SetUp writes. This pins the comparison itself, but not the link between updateTicketStatus and readyTicketsSince. If the time written by a status change and the time read for the ready list ever diverged, for example in field name or unit, this test would still pass, and the selling screen would probably miss a finished dish.

I want a separate test that starts with ticket B, which is not done, and moves the fake clock between the last question and the status change. If the screen last asks at time T and B is marked done at T + 1000, readyTicketsSince(T) should give B alone: the fixture's times, such as 200.7 and 300, lie far before the clock's present. Asking again at T + 1000 should give an empty list, since the comparison is strict. At present, the check for 100 in the ready test would notice a comparison that is not strict, but no check there would notice a wrong time written by the status change.

The way back matters too. A cook may mark a ticket done by mistake and return it to "preparing". That second change happens at T + 1000 as well, so its time is still later than T, and only the status can keep B out of the list. Asking again with T therefore shows that the status is checked, and not just a recent time.

These checks need the ids in the list, which the existing test collects with a loop of its own. I prefer a small readyIds helper in the KitchenStatus fixture to repeating that loop for each question, and the existing check for 100 can use it with the same expected value, "" then "D". The two size checks stay as they are. The new test ends with spin() so that the database writes started by the two status changes settle before the fixture goes away.

@@ -25,6 +25,12 @@
                                          Map{{"id", "C"}},
                                          Map{{"status", "done"}, {"status_updated_at", 300}},
                                          Map{{"id", "D"}, {"status", "done"}, {"status_updated_at", 200.7}}}}});
+    }
+    // The ids of the ready list, in its order; the empty string stands for a ticket without id.
+    QStringList readyIds(qint64 ms) const {
+        QStringList out;
+        for (const Map& t : kitchen->readyTicketsSince(ms)) out << t.value("id").toString();
+        return out;
     }
 };
 
@@ -73,12 +79,23 @@
 // With 100 as the limit, the times 300 and 200.7 pass and 100 does not. The result follows the
 // order of the list, not of the times.
 TEST_F(KitchenStatus, ReadyTicketsAreTheDoneOnesStrictlyAfterTheTime) {
-    QStringList ids;
-    for (const Map& t : kitchen->readyTicketsSince(100)) ids << t.value("id").toString();
-    EXPECT_EQ(ids, (QStringList{"", "D"})) << "A was made ready at 100 itself";
+    EXPECT_EQ(readyIds(100), (QStringList{"", "D"})) << "A was made ready at 100 itself";
     // After the fraction is cut, 200 is not later than 200, which leaves the ticket of 300.
     EXPECT_EQ(kitchen->readyTicketsSince(200).size(), 1u) << "200.7 reads as 200";
     EXPECT_EQ(kitchen->readyTicketsSince(0).size(), 3u);
+}
+
+// The time compared is the one the status change wrote, so a ticket is announced once.
+TEST_F(KitchenStatus, ATicketMarkedDoneIsReadyUntilItGoesBackToPreparation) {
+    const qint64 lastAsked = world.clock.nowMs();
+    world.clock.advance(1000);
+    kitchen->updateTicketStatus("B", "done");
+    EXPECT_EQ(readyIds(lastAsked), (QStringList{"B"}));
+    EXPECT_EQ(readyIds(world.clock.nowMs()), QStringList());
+    // Its time is still later than lastAsked: the status alone takes it off the list.
+    kitchen->updateTicketStatus("B", "preparing");
+    EXPECT_EQ(readyIds(lastAsked), QStringList());
+    spin();
 }
 
 // Tries the same three actions twice: first without the right but with a state, then with the
